When a command that the install test runs through the shell fails, the report is hard to act on. It gives the raw number from `std::system`, such as 256. For `man` and `gzip`, the failed check does not carry the tool's own error text, and for the library's soname links it does not say which link is wrong or where it points. I want a failure of the install, gzip, readlink, pkg-config or man step to name the command, how it ended and what it complained about, and a wrong link to show its actual target. What the test accepts must stay the same.

The `shell` helper returns what `std::system` returns, and the checks compare that with 0. That is enough to decide between pass and fail, but not to explain a failure. On Linux the value is a wait status, so a command that exits with 1 shows up as 256, and one that exits with 3 shows up as 768. The reader has to know the encoding to get the exit status back.

The checks also differ in what they add to that number. The install and pkg-config checks stream their log after the assertion, so those failures are readable. The `man` check sends standard error to the `err` file in `logs`, but the `ASSERT_EQ` ends the test before the following `EXPECT_EQ` can show that file. `logs` is a `TempDir`, which is removed at the end of the test, so the one text that explains the failure is lost. The `gzip` check redirects only standard output, so its complaint goes to the test's own standard error and is not part of the failed check.

The soname check is the weakest. It joins two `readlink` comparisons with `&&` in one shell command. If `libzanto.so` points straight at `libzanto.so.1.03`, the check reports 256 where 0 is expected. The report is the same if `libzanto.so.1` is the wrong link, or if a link is missing. Nothing in it says which of the two is at fault or what it holds.

I could stream a log after every assertion, as two of them do already. That would repeat the same tail at each place, still print the encoded number, and be easy to forget at the next command. GoogleTest's `AssertionResult` suits this better: a helper, `succeeds`, takes the command and the path of its log, and returns either success or a failure with its own explanation. The checks then become `ASSERT_TRUE` or `EXPECT_TRUE` around it. The helper runs the command through `shell`, which stays as it is, because the `command -v` probes for pkg-config and man still need it. There a nonzero result is an answer and not a fault.

The explanation starts with the command. A status of -1 means that `std::system` itself failed, so there is nothing to decode, and the helper says that the command could not be run. Otherwise it tells a signal from an ordinary exit with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which need `<sys/wait.h>`. A `man` run that exits with 3 therefore gives "ended with exit status 3" followed by the contents of `err`, where today it gives only 768. The log may not exist if the shell fails on an earlier redirection, so the helper looks for the file before reading it.

For the links I run `readlink` once per link and compare its output with the expected target. In the example above, the output `libzanto.so.1.03` is then set against `libzanto.so.1`, and the failure message for that comparison names `libzanto.so`. The shell's `$(...)` strips the final newline that `readlink` prints, and reading the output from a file does not, so the expected text has to end in a newline. These stay `EXPECT` checks, so a wrong first link does not hide the second one or the header comparison. A missing link fails the `succeeds` check as well as the comparison.

The redirections stay in the commands, because they differ for good reason. The install and pkg-config steps put both streams in one log, while `gzip` and `man` write a page to standard output that the test compares or searches later, so only their standard error may serve as the log. Apart from `readlink`, the only command that needs a new redirection is `gzip`, whose standard error now goes to a file in `logs`.

No new test case is needed, since these are the tests themselves and the conditions for passing do not move: every command must still end with status 0, and both links must still have the same targets. To see the new text, it is enough to misspell an expected link target or a `man` option locally and read the report.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
+#include <utility>
 
 #include "common/english.h"
 #include "common/messages.h"
@@ -22,16 +24,33 @@
 
 std::string text_of(const zt::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Runs a command that has to succeed. A failure tells the command, how it
+// ended, and what it left in `log`, the file its messages go to.
+testing::AssertionResult succeeds(const std::string& command, const std::string& log) {
+  const int status = shell(command);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << command << "\n";
+  if (status == -1) return failure << "could not be run";
+  if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "ended with exit status " << WEXITSTATUS(status);
+  }
+  if (zt::file_exists(log)) failure << "\n" << text_of(zt::read_file(log));
+  return failure;
+}
+
 TEST(Install, PutsBinaryAndManualUnderThePrefixAndTheBinaryRuns) {
   zt::TempDir prefix, logs, work, tmp;
-  ASSERT_EQ(shell(std::string("\"") + ZANTO_CMAKE + "\" --install \"" + ZANTO_BUILD_DIR + "\" --prefix \"" +
-                  prefix.path + "\" >\"" + (logs / "install") + "\" 2>&1"),
-            0)
-      << text_of(zt::read_file(logs / "install"));
+  ASSERT_TRUE(succeeds(std::string("\"") + ZANTO_CMAKE + "\" --install \"" + ZANTO_BUILD_DIR + "\" --prefix \"" +
+                           prefix.path + "\" >\"" + (logs / "install") + "\" 2>&1",
+                       logs / "install"));
   const std::string binary = prefix / "bin/zanto";
   ASSERT_TRUE(zt::file_exists(binary));
   // The manual page gzipped, as man(1) reads it and Debian packages carry it.
-  ASSERT_EQ(shell("gzip -dc \"" + (prefix / "share/man/man1/zanto.1.gz") + "\" >\"" + (logs / "page") + "\""), 0);
+  ASSERT_TRUE(succeeds("gzip -dc \"" + (prefix / "share/man/man1/zanto.1.gz") + "\" >\"" + (logs / "page") +
+                           "\" 2>\"" + (logs / "gzip") + "\"",
+                       logs / "gzip"));
   EXPECT_EQ(zt::read_file(logs / "page"), zt::read_file(std::string(ZANTO_SOURCE_DIR) + "/man/zanto.1"));
   EXPECT_TRUE(zt::file_exists(prefix / "share/doc/zanto/copyright"));
 
@@ -60,15 +79,17 @@
   for (const char* file : {"libzanto.a", "libzanto.so.1.03", "libzanto.so.1", "libzanto.so"}) {
     EXPECT_TRUE(zt::file_exists(lib + "/" + file)) << file;
   }
-  EXPECT_EQ(shell("test \"$(readlink '" + lib + "/libzanto.so')\" = libzanto.so.1 && test \"$(readlink '" + lib +
-                  "/libzanto.so.1')\" = libzanto.so.1.03"),
-            0);
+  for (const auto& [name, target] :
+       {std::pair{"libzanto.so", "libzanto.so.1"}, std::pair{"libzanto.so.1", "libzanto.so.1.03"}}) {
+    const std::string log = logs / name;
+    EXPECT_TRUE(succeeds("readlink '" + lib + "/" + name + "' >'" + log + "' 2>&1", log));
+    EXPECT_EQ(text_of(zt::read_file(log)), std::string(target) + "\n") << name;
+  }
   EXPECT_EQ(zt::read_file(prefix / "include/zanto.h"), zt::read_file(std::string(ZANTO_SOURCE_DIR) + "/include/zanto.h"));
   if (shell("command -v pkg-config >/dev/null 2>&1") == 0) {
-    ASSERT_EQ(shell("PKG_CONFIG_LIBDIR='" + lib + "/pkgconfig' pkg-config --cflags --libs zanto >'" + (logs / "pc") +
-                    "' 2>&1"),
-              0)
-        << text_of(zt::read_file(logs / "pc"));
+    ASSERT_TRUE(succeeds("PKG_CONFIG_LIBDIR='" + lib + "/pkgconfig' pkg-config --cflags --libs zanto >'" +
+                             (logs / "pc") + "' 2>&1",
+                         logs / "pc"));
     EXPECT_EQ(text_of(zt::read_file(logs / "pc")), "-I" + (prefix / "include") + " -L" + lib + " -lzanto \n");
   }
 }
@@ -91,9 +112,9 @@
   if (shell("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "man(1) is not installed";
   zt::TempDir logs;
   const std::string page = std::string(ZANTO_SOURCE_DIR) + "/man/zanto.1";
-  ASSERT_EQ(shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l \"" + page + "\" >\"" + (logs / "out") + "\" 2>\"" +
-                  (logs / "err") + "\""),
-            0);
+  ASSERT_TRUE(succeeds("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l \"" + page + "\" >\"" + (logs / "out") +
+                           "\" 2>\"" + (logs / "err") + "\"",
+                       logs / "err"));
   EXPECT_EQ(text_of(zt::read_file(logs / "err")), "");
   const std::string shown = text_of(zt::read_file(logs / "out"));
   EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos) << "replacement characters in the rendering";
